The Task tests can tell how often the run and pause hooks were reached, but not whether a stop or resume request got through to its hook. A request that skips its hook, or calls it when it should be refused, could go unnoticed. Requests made to a paused task, and a stop or pause sent to a task that is already stopped, also need systematic cases. Please have the tests pin down which hooks are reached and in what order, for refused, accepted and failing requests, including a second try after a failed resume or stop.

TestTask stands in for a real subclass of Task, and its overrides of doRun(), doStop(), doPause() and doResume() are the only points where a test can see that a request got through the state machine. At present two of the four leave a trace: doRun() increments runs and doPause() increments pauses. doStop() and doResume() are one-line functions that return stopResult and resumeResult, so a test cannot tell whether either was called.

That matters because a hook is where a subclass does real work. If stop() set its flag and emitted stopped without asking doStop(), a test looking only at flags and signals would be satisfied while the actual work carried on. The opposite mistake is just as quiet: if a refused stop called doStop() first and logged its message afterwards, refusedRequests() would still pass, since it checks only runs and pauses.

The smallest remedy would be two more integers, stops and resumes. I decide against it because separate counters lose the order between different hooks, and every test would need four comparisons to say that nothing else was called. One QStringList called hooks, to which each override appends the name of its request, gives both facts in a single comparison. It also suits the way the tests already compare recorder.events with a list of strings.

The list replaces the two counters instead of standing beside them, because two records of the same calls would only invite doubt about which one to trust. The existing checks become stricter in the process. QCOMPARE(task.runs, 1) turns into a comparison with a list holding only "run", which also fails if some other hook is reached during run(). The check for two pauses turns into the list "run", "pause", "pause".

The position of the append matters. The present comment in doPause() explains that the count is taken before the result is returned, so that a failing pause still shows that its hook was reached. I keep that rule for all the hooks and move the explanation to the declaration of hooks. In doRun() the name is appended before onRun is called, so a callback that acts on the task finds its own run already listed.

The set-up in refusedRequests() knows idle, running, finished and stopped, but has no branch for paused. A paused task deserves its own rows, because isPaused() and isRunning() are separate flags and a paused task still counts as running. Since a second table needs the same set-up, I move it into a small function, bringInto(). It also returns the hooks that the set-up must have reached: nothing for idle, "run" for running and finished, "run" and "pause" for paused, "run" and "stop" for stopped.

Returning the expected list is better than copying task.hooks after the set-up. A copy would only show that the refused request added nothing, whereas today's check also demands that a task which is not idle has run exactly once. With the expected list written out independently, a run() that never reached doRun() would still fail the test.

Three refused rows are new: run on a paused task, and stop and pause on a stopped one. Their messages follow from the wording already pinned. A paused task is running, so run() should answer "Trying to start an already started task". The messages for stop and pause speak of "a finished or canceled task", and the existing run row for a stopped task shows that stopped counts as canceled there.

I leave out resume on a task that has already ended. The idle row shows the "unpaused" message, but that does not prove that resume() has no separate answer for finished or stopped tasks, so the exact text still has to be checked before a row can demand it. A test that guesses a log message would pin down my guess and not the behaviour.

The stop request on a stopped task shows the difference well. In today's test such a row would pass on runs being 1 and pauses being 0, even if the second stop() called doStop() again. With the new comparison, bringInto() returns "run", "stop", and a repeated call would make task.hooks "run", "stop", "stop", so the row would fail. I also compare isPaused() with whether the state is paused, which shows that a refused run leaves that flag alone.

The accepted requests get a table of their own, because they need different columns: the expected signal and the values of isRunning() and isPaused() afterwards. The six rows are run on idle, pause and stop on running, and pause, resume and stop on paused. Each must add exactly its own name to hooks and emit exactly one signal. For stop on a paused task that means hooks of "run", "pause", "stop", the single event "stopped", isRunning() false and isPaused() still true.

The run row on an idle task expects only "started", without any progress events. That agrees with the first test, where the events after run() consist of "started" alone. I pass the requests through QMetaObject::invokeMethod(), as the refused table does, so the request column holds both the slot name and the hook entry, and no second mapping between them is needed.

missingCapabilities() gains one comparison: hooks must be "run" if the row started the task and empty otherwise. The task there is built with capabilities 0, and its stop and pause hooks would succeed if asked, so this states directly that the refusal happens ahead of the hook. The checks on the error code and text in that test stay as they are.

hookFailures() ends with a failed resume, and it is the natural place to show that a failure is not final. I set resumeResult to true and resume again, then do the same with stopResult and stop. The first four recorded events remain checked as before, and the two that follow must be "resumed" and "stopped". The full hook list is then "run", "stop", "pause", "pause", "resume", "resume", "stop", one entry per request. I make no claim about error() after a successful second try, because whether success clears the code is a separate question that would have to be checked in Task itself.

@@ -28,8 +28,9 @@
         setAutoDelete(false);
     }
 
-    int runs = 0;
-    int pauses = 0;
+    // The request behind each hook that was reached, in the order of the calls. Every hook adds its
+    // entry before it returns its result, so a request that fails in its hook is listed as well.
+    QStringList hooks;
     bool stopResult = true;
     bool pauseResult = true;
     bool resumeResult = true;
@@ -44,20 +45,47 @@
 protected:
     void doRun() override
     {
-        ++runs;
+        hooks << QStringLiteral("run");
         if (onRun)
             onRun(this);
     }
-    bool doStop() override { return stopResult; }
+    bool doStop() override
+    {
+        hooks << QStringLiteral("stop");
+        return stopResult;
+    }
     bool doPause() override
     {
-        // Counted before the result is returned, so a pause that fails still shows that the hook
-        // was reached.
-        ++pauses;
+        hooks << QStringLiteral("pause");
         return pauseResult;
     }
-    bool doResume() override { return resumeResult; }
+    bool doResume() override
+    {
+        hooks << QStringLiteral("resume");
+        return resumeResult;
+    }
 };
+
+// Brings a new task into the state named by a data row and returns the hooks that this has to
+// reach. Any state but idle is reached through a run.
+QStringList bringInto(TestTask &task, const QString &state)
+{
+    QStringList expected;
+    if (state == QLatin1String("idle"))
+        return expected;
+    task.run();
+    expected << QStringLiteral("run");
+    if (state == QLatin1String("paused")) {
+        task.pause();
+        expected << QStringLiteral("pause");
+    } else if (state == QLatin1String("stopped")) {
+        task.stop();
+        expected << QStringLiteral("stop");
+    } else if (state == QLatin1String("finished")) {
+        task.reportDone();
+    }
+    return expected;
+}
 
 // Every signal of a task, in the order it came, as text.
 class Recorder : public QObject
@@ -98,6 +126,8 @@
     void progressWithSamePercentIsDropped();
     void refusedRequests_data();
     void refusedRequests();
+    void acceptedRequests_data();
+    void acceptedRequests();
     void missingCapabilities_data();
     void missingCapabilities();
     void hookFailures();
@@ -116,7 +146,7 @@
     // No progress shows up here: run() reports 0 %, which a new task already has, and an unchanged
     // percentage is dropped.
     QCOMPARE(recorder.events, QStringList {QStringLiteral("started")});
-    QCOMPARE(task.runs, 1);
+    QCOMPARE(task.hooks, QStringList {QStringLiteral("run")});
 
     task.reportProgress(50, QStringLiteral("half"));
     task.reportDone();
@@ -176,6 +206,9 @@
     QTest::newRow("pause finished") << "finished" << "pause" << "Trying to pause a finished or canceled task";
     QTest::newRow("resume running") << "running" << "resume" << "Trying to resume an unpaused task";
     QTest::newRow("resume idle") << "idle" << "resume" << "Trying to resume an unpaused task";
+    QTest::newRow("run paused") << "paused" << "run" << "Trying to start an already started task";
+    QTest::newRow("stop stopped") << "stopped" << "stop" << "Trying to stop a finished or canceled task";
+    QTest::newRow("pause stopped") << "stopped" << "pause" << "Trying to pause a finished or canceled task";
 }
 
 void tst_Task::refusedRequests()
@@ -185,14 +218,7 @@
     QFETCH(QString, message);
 
     TestTask task;
-    // Finished and stopped are both reached through a run, so any state but idle starts the task
-    // first.
-    if (state != QLatin1String("idle"))
-        task.run();
-    if (state == QLatin1String("finished"))
-        task.reportDone();
-    if (state == QLatin1String("stopped"))
-        task.stop();
+    const QStringList reached = bringInto(task, state);
     // Taken after the set-up, so the checks below can show that the refused request left the flags
     // alone.
     const bool running = task.isRunning();
@@ -207,13 +233,56 @@
     // the next line.
     QMetaObject::invokeMethod(&task, request.toUtf8().constData());
     QVERIFY(recorder.events.isEmpty());
-    QCOMPARE(task.runs, state == QLatin1String("idle") ? 0 : 1);
-    QCOMPARE(task.pauses, 0);
+    // Only the set-up reached any hooks; the refused request added none.
+    QCOMPARE(task.hooks, reached);
+    QCOMPARE(task.isPaused(), state == QLatin1String("paused"));
     QCOMPARE(task.isRunning(), running);
     QCOMPARE(task.isFinished(), finished);
     QCOMPARE(task.isStopped(), stopped);
     // A refusal because of the state is merely logged. It sets no error code, unlike a missing
     // capability or a failing hook.
+    QCOMPARE(task.error(), 0);
+}
+
+void tst_Task::acceptedRequests_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("paused");
+
+    // The counterpart of the refused requests: the last three columns hold the one signal that
+    // answers the request and the flags after it.
+    QTest::newRow("run idle") << "idle" << "run" << "started" << true << false;
+    QTest::newRow("pause running") << "running" << "pause" << "paused" << true << true;
+    QTest::newRow("stop running") << "running" << "stop" << "stopped" << false << false;
+    QTest::newRow("pause paused") << "paused" << "pause" << "paused" << true << true;
+    QTest::newRow("resume paused") << "paused" << "resume" << "resumed" << true << false;
+    QTest::newRow("stop paused") << "paused" << "stop" << "stopped" << false << true;
+}
+
+void tst_Task::acceptedRequests()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, request);
+    QFETCH(QString, event);
+    QFETCH(bool, running);
+    QFETCH(bool, paused);
+
+    TestTask task;
+    QStringList reached = bringInto(task, state);
+    Recorder recorder(&task);
+    QMetaObject::invokeMethod(&task, request.toUtf8().constData());
+    // Exactly one more hook is reached, the one that belongs to the request.
+    reached << request;
+    QCOMPARE(task.hooks, reached);
+    QCOMPARE(recorder.events, QStringList {event});
+    QCOMPARE(task.isRunning(), running);
+    QCOMPARE(task.isPaused(), paused);
+    // No row finishes the task, so one that no longer runs has been stopped.
+    QCOMPARE(task.isStopped(), !running);
+    QVERIFY(!task.isFinished());
     QCOMPARE(task.error(), 0);
 }
 
@@ -252,6 +321,8 @@
     // The failed request neither starts nor ends anything: the task runs exactly if the row
     // started it.
     QCOMPARE(task.isRunning(), started);
+    // The request is turned down before its hook is asked.
+    QCOMPARE(task.hooks, started ? QStringList {QStringLiteral("run")} : QStringList());
     QVERIFY(!task.isStopped());
     QVERIFY(!task.isPaused());
 }
@@ -295,6 +366,20 @@
              (QStringList {QStringLiteral("error 4 Cannot stop task Worker"),
                            QStringLiteral("error 2 Cannot pause task Worker"), QStringLiteral("paused"),
                            QStringLiteral("error 3 Cannot resume task Worker")}));
+
+    // A failure is not final: the same request asks its hook again and can succeed.
+    task.resumeResult = true;
+    task.resume();
+    QVERIFY(!task.isPaused());
+    task.stopResult = true;
+    task.stop();
+    QVERIFY(task.isStopped());
+    QCOMPARE(recorder.events.mid(4), (QStringList {QStringLiteral("resumed"), QStringLiteral("stopped")}));
+    // One entry per request, whether its hook failed or not.
+    QCOMPARE(task.hooks,
+             (QStringList {QStringLiteral("run"), QStringLiteral("stop"), QStringLiteral("pause"),
+                           QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("resume"),
+                           QStringLiteral("stop")}));
 }
 
 void tst_Task::pauseResumeAndStop()
@@ -309,7 +394,8 @@
 
     // A second pause asks the hook again.
     task.pause();
-    QCOMPARE(task.pauses, 2);
+    QCOMPARE(task.hooks,
+             (QStringList {QStringLiteral("run"), QStringLiteral("pause"), QStringLiteral("pause")}));
 
     // One resume undoes both pauses: they are not counted against each other.
     task.resume();
